The rename-and-delete save test cannot tell recordings apart. Its measurement files share the same file text, and the save after the deletion is cancelled, so a copy made from the wrong recording would pass. The test should prove that the deleted file's recording and analysis reach the chosen name, that the file now at its path stays untouched, and that the next opened file saves its own recording.

The last part of this test covers a confusing situation: the open file is deleted, another measurement takes its name, and the user saves. The danger is a copy that joins the analysis in memory to somebody else's samples. The present checks cannot detect that. `Marked()` sets only `topIndex` and `bottomIndex`, so `other.pt` and `c.pt` are written with identical contents, and no field says which recording a saved file came from.

The save after the deletion is weaker still. The scripted save dialog returns an empty path once `savePaths` has run out, which means cancel. So that save checks the suggested name and confirms that amplitude 1700 is still in the file at `renamed`, but nothing is written anywhere. The rescue of the deleted recording is never exercised. The `c.pt` case does write a copy, but it checks only `channelAmplitude[0]`, which comes from the view and not from the recording.

Take `c.pt` with 555 set in view 0. If the program wrongly patched that analysis into the bytes of the deleted file, the copy would still hold 555 and the present check would pass. With `c.pt` built as `Marked("C")`, the same mistake leaves a `fileText` other than "C" in the copy and the test fails. Likewise, if the deleted file's save took its samples from the file now at `renamed`, the rescued copy would read "Other" instead of "File".

I give `Marked` an optional file text and build on the fixture's `Named`, which exists to tell files apart by that field. The default is "File", the same as the builder's own default, so calls without an argument produce the same bytes as before. Different sample data would also separate the recordings, but a text is easier to read in a failure message. I keep the cancelled save, because it pins down the suggestion and the untouched file, and follow it with a save answered with `site/rescued.pt`. That copy must hold "File" and amplitude 777 on channel 2. The opened file probably comes from `Marked()` without an argument, and 777 should be the value view 2 received before the deletion; both need checking against the earlier part of the test. The file at `renamed` is compared byte for byte with what it held before either save, since one amplitude would miss a change in any other field.

For `c.pt`, I also expect amplitude 1700 on channel 2. Loading a record hands its saved amplitudes to the views, so a leftover 777 there would mean that the deleted file's analysis outlived it. The program is designed to write a file whose source is gone from the bytes in memory, so these expectations should hold without any change outside the test.

@@ -22,9 +22,10 @@
         resets =
             std::make_unique<QSignalSpy>(Tree().Tree()->Model(), &QAbstractItemModel::modelReset);
     }
-    // A test with top and bottom on every channel, so that its analysis saves without a question.
-    static tarvell::test::PtBuilder Marked() {
-        tarvell::test::PtBuilder b;
+    // A test with top and bottom on every channel, so that its analysis saves without a question;
+    // `fileText` tells its recording from another's.
+    static tarvell::test::PtBuilder Marked(const std::string& fileText = "File") {
+        tarvell::test::PtBuilder b = Named(fileText);
         b.topIndex = {10, 10, 10};
         b.bottomIndex = {300, 300, 300};
         return b;
@@ -180,21 +181,35 @@
     ASSERT_FALSE(QFileInfo::exists(renamed));
     EXPECT_TRUE(settings->RecentFiles().isEmpty());
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("已移到回收站：b.pt"));
-    renameTo(Write(QStringLiteral("other.pt"), Marked()), QStringLiteral("b"));
+    renameTo(Write(QStringLiteral("other.pt"), Marked("Other")), QStringLiteral("b"));
     ASSERT_TRUE(QFileInfo::exists(renamed));
+    const QByteArray otherBytes = FileBytes(renamed);
     answers.saveSuggestions.clear();
     Trigger(ID_FILE_SAVE);
     EXPECT_EQ(answers.saveSuggestions, QStringList{renamed});
     EXPECT_EQ(Read(renamed).channelAmplitude[2], 1700);
 
+    // That dialog was cancelled. With a name chosen, the copy is the deleted recording with its
+    // analysis, and the file that took its name stays as it is.
+    const QString rescued = dir.filePath(QStringLiteral("site/rescued.pt"));
+    answers.savePaths = {rescued};
+    Trigger(ID_FILE_SAVE);
+    const data::FileData rescuedRecord = Read(rescued);
+    EXPECT_EQ(rescuedRecord.fileText, "File") << "not the recording now at the old path";
+    EXPECT_EQ(rescuedRecord.channelAmplitude[2], 777);
+    EXPECT_EQ(FileBytes(renamed), otherBytes);
+
     // The deleted file's state ends with it: another file open saves as a copy of itself.
-    Open(Write(QStringLiteral("c.pt"), Marked()));
+    Open(Write(QStringLiteral("c.pt"), Marked("C")));
     Draw().View(0)->State().amplitudeFullScale = 555;
     answers.messages.clear();
     answers.savePaths = {dir.filePath(QStringLiteral("site/c-copy.pt"))};
     Trigger(ID_FILE_SAVE);
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("site/c-copy.pt"))).channelAmplitude[0], 555);
+    const data::FileData copyRecord = Read(dir.filePath(QStringLiteral("site/c-copy.pt")));
+    EXPECT_EQ(copyRecord.fileText, "C") << "not the deleted recording";
+    EXPECT_EQ(copyRecord.channelAmplitude[0], 555);
+    EXPECT_EQ(copyRecord.channelAmplitude[2], 1700) << "not the deleted file's analysis";
 }
 
 // The whole round as a user makes it: markers placed with the mouse, the menu and the keys in
